`plan_loop` works from periods rounded to whole milliseconds, and for periods that are not whole this can make the loop far too long. Animations of 333.333 ms and 1000 ms line up again after one second, yet they are planned as a loop of 333 seconds, which does not fit a normal frame budget. When the rounded loop is past the budget and some period is fractional, the plan should use a shorter loop on which the real periods meet to within half a millisecond. A loop that still does not fit should be reported with that shorter length. Plans for whole periods, and loops already within the budget, must stay as they are.

The trouble starts in `loop_length_ms`, where each period goes through `std::llround` before anything is combined. For a lone animation this is harmless, because the loop ends up at most half a millisecond away from the real period. For several animations it is not, because the common multiple depends on which factors the numbers share, and rounding changes those factors completely.

Take periods of 333.333 and 1000 ms. Rounded, they are 333 and 1000, which share no factor, so the common loop is 333000 ms. The comment above `limit` says that 600 frames at 30 fps allow 20016 ms, so this loop is far past such a budget. Yet three periods of 333.333 ms come to 999.999 ms, so the picture looks the same again after 1000 ms, which is 30 frames at 30 fps.

The length that is found is not always a real loop either. With 400.5 and 600 ms, `std::llround` gives 401 and 600, whose common multiple is 240600 ms. At that time the 400.5 ms animation is about three quarters of the way through a repetition. The real periods first meet at 160200 ms, after 400 repetitions of one and 267 of the other. That is still too long for 600 frames at 30 fps, but it is the honest number to report.

I could change `loop_length_ms` itself so that it stops rounding. Its declared contract says that each period is rounded to the nearest millisecond, though, and the `frame_loops` tool calls it directly with a very large limit. I would rather leave its results alone and put the second attempt in `plan_loop`, where the budget is known and where a loop past it is the actual problem.

Another idea is to reuse the approach of `common_step`, which finds a shared divisor of frame delays to within a small tolerance. From a divisor I would still have to build the multiple, and a small error in the divisor grows with every factor that is multiplied in. What matters for a loop is how far each animation is from its start when the loop begins again, so I want to test that distance directly.

So `close_loop_ms` walks through the multiples of the longest usable period, rounds each to a whole millisecond, and takes the first at which all the periods close. Starting from the longest period keeps the number of candidates small. Each candidate is computed as a count times the period rather than by repeated addition, so floating-point error does not build up. `closes_after` uses `std::remainder`, which gives the signed distance to the nearest whole number of periods, so being slightly early and slightly late are treated alike.

The tolerance is half a millisecond because rounding one period to a whole millisecond already costs up to that much. It also behaves well for whole periods. The candidate and the period are then both integers, so the remainder is an integer as well, and only 0 passes. The search could therefore find nothing but the exact common multiple, and I skip it when no usable period is fractional. This guarantees that plans for whole periods do not change, and it avoids a pointless walk.

For 333.333 and 1000 ms the first candidate is 1000, its remainder against 333.333 is about 0.001, and the loop becomes 1000 ms. For 400.5 and 600 ms the candidate 1200 is rejected, since three periods of 400.5 ms make 1201.5 ms and the remainder is -1.5. The walk goes on to 160200, where both remainders are 0, and that replaces 240600 as the loop's length.

The search only runs when `loop_length_ms` finds nothing or finds a loop longer than `limit`. A rounded loop inside the budget may also have a small seam for fractional periods, but those pictures are planned today and their frame counts should not move. If the search finds nothing, the rounded result stands, so a plan never loses a length that it has now.

The upper bound of the search needs some care. When a rounded loop exists, there is no use in looking past it, so it serves as the bound. When there is none, I use `Reach`, which is a day, and not the larger of `limit` and `Reach`, because a huge frame budget would otherwise make the walk very long. I also compare the candidate with the bound while it is still a `double`, so an enormous finite period is turned away before any conversion to an integer.

Both functions must agree on which periods take part. At present `loop_length_ms` skips a period below 0.5 ms, a NaN and an infinite one, and a NaN let into the new search would never close. I move that test into `has_usable_period` and call it from both places. The comparison is written as `>=`, so NaN still fails it, and the reason for the lower bound moves along with the test.

For callers, the visible effect is that some pictures with fractional periods that are too long for the budget now get a loop that fits. The frame cache plans through `plan_loop`, so it probably starts baking those pictures without any change of its own. Where the loop still does not fit, the reported length can be smaller than before, or present where there was none. The comment at the top of the file describes how the plan is made, so it has to mention the second attempt, and `<algorithm>` is needed for `std::all_of`.

A test should pin down 333.333 with 1000 ms at 30 fps and 600 frames, expecting a repeating plan of 1000 ms with 30 frames. The pair 400.5 and 600 ms should stay too long and report 160200 ms, which also shows that a seam of 1.5 ms is refused. A pair of whole periods with no common factor and a loop past the budget should keep its exact common multiple. Finally, a fractional pair whose rounded loop already fits, such as 40.4 and 50 ms with a loop of 200 ms, should keep that loop.

@@ -1,24 +1,36 @@
 /*
  * Works out how many frames a repeating picture needs and when each is shown, for two kinds of
  * input. For animations with periods, plan_loop turns the common loop from loop_length_ms into a
- * frame count, and frame_time_ms reads times back from that plan. For frames with their own
+ * frame count. That loop is made of rounded periods; when it is past the budget, close_loop_ms
+ * looks for a shorter one on which the periods meet as they are. frame_time_ms reads times back
+ * from the plan. For frames with their own
  * delays, plan_frame_timeline finds a shared step through common_step and counts the steps each
  * frame covers. No state is kept between calls.
  */
 #include "frames/loop.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
 namespace kobalune::frames {
 
+namespace {
+
+/// Whether a period takes part in the loop. A shorter one would round to 0 ms and make
+/// loop_length_ms divide by zero. NaN fails the comparison too.
+bool has_usable_period(const platform::AnimationPeriod& period)
+{
+    return period.period_ms >= 0.5 && std::isfinite(period.period_ms);
+}
+
+} // namespace
+
 std::optional<uint64_t> loop_length_ms(const std::vector<platform::AnimationPeriod>& periods, uint64_t limit_ms)
 {
     uint64_t loop = 0;
     for (auto& period : periods) {
-        // A shorter period would round to 0 ms and make the division by step below divide by zero.
-        // The negated test also catches NaN.
-        if (!(period.period_ms >= 0.5) || !std::isfinite(period.period_ms))
+        if (!has_usable_period(period))
             continue;
         if (period.period_ms > static_cast<double>(limit_ms))
             return std::nullopt;
@@ -38,6 +50,52 @@
     return loop;
 }
 
+namespace {
+
+/// How far, in milliseconds, an animation may be from its start when a close loop begins again:
+/// as much as rounding a lone period to a whole millisecond can cost.
+constexpr double SeamTolerance = 0.5;
+
+/// Whether an animation is back at its start after `loop_ms`, to within the tolerance.
+bool closes_after(const platform::AnimationPeriod& period, double loop_ms)
+{
+    // The remainder is the distance to the nearest whole number of periods, early or late:
+    // 1000 ms is 0.001 ms away from three periods of 333.333 ms.
+    return std::abs(std::remainder(loop_ms, period.period_ms)) <= SeamTolerance;
+}
+
+/// The first multiple of the longest period, in whole milliseconds, at which all the unrounded
+/// periods close. Nothing when there is none up to `limit_ms`, or when no period is fractional:
+/// whole periods only meet at the multiple that loop_length_ms finds.
+std::optional<uint64_t> close_loop_ms(const std::vector<platform::AnimationPeriod>& periods, uint64_t limit_ms)
+{
+    double longest = 0;
+    bool fractional = false;
+    for (auto& period : periods) {
+        if (!has_usable_period(period))
+            continue;
+        longest = std::max(longest, period.period_ms);
+        if (period.period_ms != std::round(period.period_ms))
+            fractional = true;
+    }
+    if (!fractional)
+        return std::nullopt;
+    for (uint64_t count = 1;; ++count) {
+        // Multiplied afresh each time, so rounding errors do not add up.
+        double candidate = std::round(static_cast<double>(count) * longest);
+        // Compared before the conversion: a huge period would not fit an integer.
+        if (candidate > static_cast<double>(limit_ms))
+            return std::nullopt;
+        bool closes = std::all_of(periods.begin(), periods.end(), [candidate](const platform::AnimationPeriod& period) {
+            return !has_usable_period(period) || closes_after(period, candidate);
+        });
+        if (closes)
+            return static_cast<uint64_t>(candidate);
+    }
+}
+
+} // namespace
+
 LoopPlan plan_loop(const std::vector<platform::AnimationPeriod>& periods, double frames_per_second, size_t max_frames)
 {
     for (auto& period : periods) {
@@ -51,6 +109,12 @@
     // How far to look for a loop that does not fit, to report it: a day.
     constexpr uint64_t Reach = 24ull * 3600 * 1000;
     auto loop = loop_length_ms(periods, std::max(limit, Reach));
+    // Rounding can hide a short loop: 333.333 and 1000 ms meet after 1000 ms, but 333 and 1000
+    // only after 333000. The search stops at the rounded loop, or at a day when there is none.
+    if (!loop || *loop > limit) {
+        if (auto close = close_loop_ms(periods, loop.value_or(Reach)))
+            loop = close;
+    }
     if (loop && *loop == 0)
         return { LoopPlan::Kind::Still, std::nullopt, 1 };
     if (!loop)
